`--version` works only as the first argument, so `quorvel-cli render --version` ends in a usage error although `render --help` is answered. Accept `--version` after a verb too, without requiring inputs or an output, so that users get the version wherever they ask for it.

The comment above `kOptions` says that `--version` is known only as the first argument. Once a verb has been read, the argument loop answers `--help` and `-h` itself, but it passes `--version` on to `FindOption`. No table row has that name, so the lookup finds nothing and the call ends as a usage error. That is an odd result for a harmless question, especially as the verb's help can be asked for in the same position.

I want the loop to answer `--version` right after the help test. A row in `kOptions` looks tempting, but the function in a row receives the value, a `CliOptions` pointer and the `why` text. It could store a flag, but it could not choose the outcome, so the loop would need a special case anyway. The answer goes into a fresh `ParsedCommandLine` with the outcome `ShowVersion`, so options stored from earlier arguments do not travel with it. The main program already prints the version through `CliVersion()`, so nothing else should have to change there.

For `{"render", "--version"}` the outcome is `UsageError` today and becomes `ShowVersion`, although neither a file nor `-o` is given. For `{"render", "--version", "--help"}` the outcome also becomes `ShowVersion`, because the first of the two requests ends the parsing. With the order reversed, the help is still returned. As with help, an error in an earlier argument is reported first. The comparison is exact, so `--version=1` still goes to the table lookup and is refused.

Two comments have to follow: the file's introduction, which names only a wrong argument or a help request as what stops parsing, and the one above `kOptions`. A test should pin `--version` directly after a verb and after a valid option, and check that a bad option before it still gives `UsageError`. It should also check that `--version` after `--` remains an input.

@@ -2,9 +2,9 @@
  * Turns the arguments of one call into options to run with, a help text, a version request or a
  * usage error. The first argument picks the verb; the rest are matched against one table, whose
  * rows say which verbs accept an option, whether it takes a value and which function checks and
- * stores it. Parsing stops at the first argument that is wrong or asks for help, so the options
- * count only when the outcome is Run. Nothing is printed or opened here: texts go back to the
- * caller in the result.
+ * stores it. Parsing stops at the first argument that is wrong or asks for help or the version, so
+ * the options count only when the outcome is Run. Nothing is printed or opened here: texts go back
+ * to the caller in the result.
  */
 #include "CliOptions.h"
 
@@ -230,8 +230,8 @@
   return true;
 }
 
-// -h and --help have no row because ParseCommandLine handles them before it searches the table;
-// --version is known only as the first argument.
+// -h, --help and --version have no row because ParseCommandLine handles them before it searches
+// the table.
 const OptionSpec kOptions[] = {
     {"output", 'o', true, kRender | kExport,
      [](const std::string& v, CliOptions* o, std::string* why) {
@@ -387,6 +387,13 @@
     // Answered before the checks for inputs and output below, so "render --help" needs neither; an
     // error in an earlier argument is still reported first.
     if (arg == "--help" || arg == "-h") return Help(HelpFor(options.verb));
+    // The same holds for "render --version". The fresh result keeps the options stored so far from
+    // reaching the caller.
+    if (arg == "--version") {
+      ParsedCommandLine version;
+      version.outcome = ParseOutcome::ShowVersion;
+      return version;
+    }
     std::string value;
     bool hasAttached;
     const OptionSpec* spec = FindOption(arg, &value, &hasAttached);
